The autoplay test's loop over the cars does two jobs at once. It launches the game and collects what the run leaves behind, and it also judges the result. The few checks that matter sit below a long stretch of command building, wait-status decoding and file reading, and the name of the captured output file is spelled out twice. Please separate running the bot from judging it, so that the loop reads as the list of things a win must satisfy. The command line, the checks, the failure messages and the printed times must stay as they are.

The loop body in TheBotWinsWithEveryCar has two jobs. The first is mechanical: make a TempFolder, assemble the command line, call std::system, decode the wait status, parse the JSON report and read the captured output. The second is the actual test: a report must exist, its outcome must be "won", and the exit code must be 0. Someone who wants to know what the test demands has to read through the whole first job before reaching the first check.

The mixing also leaves awkward local names. The variable report is the path of the report, while the report itself is called j. The variable output is a std::stringstream, so both failure messages have to call output.str(). The file name out.txt is written once in the shell redirection and once where the file is read back. If only one of the two were changed, the failure messages would silently lose the game's output, because streaming from a file that did not open adds no text.

I want a function, runBot, that takes the level and the car and returns what the run left behind. That is three things: the decoded exit code, the parsed report and the captured text. A small struct, BotRun, carries them under those names. The loop then calls runBot, builds its where label and makes its checks. Inside the function, the two files read afterwards are held in reportPath and outputPath, so each file name is written once and a path can no longer be mistaken for its contents.

I considered letting the helper make the checks as well, but that would only move the mixture elsewhere. GoogleTest's ASSERT macros also need a function returning void, so a helper that asserts could not return its results directly. Handing back plain data keeps the expectations in the test body, where a reader looks for them. It also keeps the continue for a missing report inside the loop that it controls. A member of the AutoplayEveryLevel fixture would work too, but the function needs only a ShippedLevel and a car number. A free function beside shippedLevels is simpler.

The lifetime of the temporary folder needs care. Today dir lives until the end of the loop iteration, so it still exists while the checks run. In runBot it ends when the function returns, before any check. That is safe because BotRun owns everything the checks use: the report is already parsed and the output is already copied into a std::string. No path leaves the function. Each car still gets a fresh folder, since there is one call per car, and the comment explaining this moves along with a wording that fits a function instead of a loop.

A missing or malformed report must still come through as a failure for that car alone. nlohmann::json::parse is called with exceptions off, so it gives a discarded value, and that value can be stored in the struct and returned like any other. The loop keeps a reference named j to run.report, so the is_discarded test and the j.value calls below it need no rewording. The reference is valid for the whole iteration because run is a local of the loop body.

Take career level 2 with car 3, and suppose the game exits with code 3 before it writes a report. On Linux std::system then returns 768. The present lines turn that into a code of 3, and the failure reads "career level 2, car 3: no report (exit code 3)" followed by the captured output. With runBot, run.exitCode is 3, run.report is discarded and run.output holds the same text. The message is therefore identical, and the loop goes on to the next car.

For a run that wins, the report has "won" as its outcome and the exit code is 0. Both expectations pass today and pass afterwards, and the line with the level time is printed from the same j. If the report says "won" but the exit code is 1, the second expectation still fails on its own, because the exit code and the outcome remain separate checks. I give exitCode a default of -1, the value that already stands for a shell that did not exit normally, so a BotRun that has not been filled in cannot look like a success.

The command line needs the most careful comparison, because a lost space between two options would break every case. The options, their order, the fixed seed of 1 and the redirection of both output streams all stay the same. Only two operands differ, the renamed variable for the report path and a new variable in place of the inline dir / "out.txt", and they hold the same paths under the temporary folder.

I do not plan a separate test for runBot. Calling it means launching the real executable, which every case here already does, so such a test would repeat the existing runs. What has to stay pinned is already in the loop: the missing report, the outcome and the exit code, each labelled with mode, level and car. The headers the file includes cover everything the function uses, so no include is needed.

@@ -54,6 +54,39 @@
   return out;
 }
 
+// What one run of the real executable left behind.
+struct BotRun {
+  int exitCode = -1;
+  nlohmann::json report;  // discarded when the run left no whole report
+  std::string output;     // stdout and stderr together
+};
+
+// Lets the bot drive one car through one level and waits for the run to end. It judges nothing;
+// the checks belong to the test case.
+BotRun runBot(const ShippedLevel& l, int car) {
+  // Made anew for each run, so no car starts with another's saves or is judged by another's
+  // report. Whatever the checks need is read before the folder goes away.
+  testsupport::TempFolder dir;
+  const std::string reportPath = dir / "report.json";
+  const std::string outputPath = dir / "out.txt";
+  const std::string cmd = std::string(STUNTCAR_EXE) + " --headless --fast --autoplay --seed 1 --mode " + l.mode +
+                          " --level " + std::to_string(l.level) + " --car " + std::to_string(car) + " --data-dir " +
+                          (dir / "data") + " --config-dir " + (dir / "config") + " --report " + reportPath + " >" +
+                          outputPath + " 2>&1";
+  const int status = std::system(cmd.c_str());
+
+  BotRun run;
+  // system() gives a wait status, not the exit code: on Linux an exit code of 3 arrives as 768.
+  // A shell that ended any other way counts as -1.
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream in(reportPath);
+  run.report = nlohmann::json::parse(in, nullptr, false);
+  std::stringstream output;
+  output << std::ifstream(outputPath).rdbuf();
+  run.output = output.str();
+  return run;
+}
+
 class AutoplayEveryLevel : public ::testing::TestWithParam<ShippedLevel> {};
 
 TEST_P(AutoplayEveryLevel, TheBotWinsWithEveryCar) {
@@ -61,32 +94,18 @@
   ASSERT_GT(l.level, 0) << "no levels found in the shipped gameplay scene (" << l.mode << ")";
   ASSERT_GT(l.cars, 0) << "no cars in the shipped gameplay scene";
   for (int car = 1; car <= l.cars; ++car) {
-    // Made inside the loop, so no car starts with another's saves or is judged by another's
-    // report.
-    testsupport::TempFolder dir;
-    const std::string report = dir / "report.json";
-    const std::string cmd = std::string(STUNTCAR_EXE) + " --headless --fast --autoplay --seed 1 --mode " + l.mode +
-                            " --level " + std::to_string(l.level) + " --car " + std::to_string(car) + " --data-dir " +
-                            (dir / "data") + " --config-dir " + (dir / "config") + " --report " + report + " >" +
-                            (dir / "out.txt") + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    // system() gives a wait status, not the exit code: on Linux an exit code of 3 arrives as 768.
-    // A shell that ended any other way counts as -1.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(report);
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    std::stringstream output;
-    output << std::ifstream(dir / "out.txt").rdbuf();
+    const BotRun run = runBot(l, car);
+    const nlohmann::json& j = run.report;
     const std::string where = l.mode + " level " + std::to_string(l.level) + ", car " + std::to_string(car);
     // A run that died early leaves no whole report. Its output is printed instead, and the
     // remaining cars still get their turn.
     if (j.is_discarded()) {
-      ADD_FAILURE() << where << ": no report (exit code " << code << ")\n" << output.str();
+      ADD_FAILURE() << where << ": no report (exit code " << run.exitCode << ")\n" << run.output;
       continue;
     }
-    EXPECT_EQ(j.value("outcome", ""), "won") << where << ": " << j.value("reason", "") << "\n" << output.str();
+    EXPECT_EQ(j.value("outcome", ""), "won") << where << ": " << j.value("reason", "") << "\n" << run.output;
     // Checked apart from the outcome: a reported win with a nonzero exit code still fails.
-    EXPECT_EQ(code, 0) << where;
+    EXPECT_EQ(run.exitCode, 0) << where;
     std::cout << where << ": the bot's level time " << j.value("levelTime", -1.0) << " s (par "
               << j.value("parTime", 0.0) << " s), " << j.value("simulatedSeconds", 0.0) << " s simulated in "
               << j.value("wallSeconds", 0.0) << " s\n";
